The toolbar's mode buttons can only be walked one at a time with the arrow keys. In a longer row, someone working by keyboard or screen reader needs several presses to reach a mode whose name they already know. Home and End should move the focus to the first and last reachable button of the row. Typing a letter or digit should move it to the next button whose caption starts with that character, ignoring case and going round the row. None of these keys may choose a mode. Characters that start no reachable caption should be handled as they are today.

The mode buttons already act as a small keyboard group. In `keyPressEvent`, the four arrow keys call `focusNeighbour`, which moves the focus by one button and wraps at the ends of the row, while Return and Enter click the button. Every other key goes to `QToolButton::keyPressEvent`. So the only way to move inside the row with this code is one step per key press, however far away the wanted button is.

That cost matters most to someone using a screen reader, because every intermediate button takes the focus and is probably announced on the way. The wrap helps at the ends, but a button in the middle of the row still costs several presses. Such a user usually knows the name of the mode they want, and the caption is exactly the text the button shows. Jumping by position and jumping by caption are the two shortcuts this row lacks.

Home and End are the simple half. They belong in the same `switch` as the arrows, because that branch already requires `modifiers == Qt::NoModifier` after the keypad modifier is dropped. A keypad Home with Num Lock off therefore works like the ordinary Home key, and Ctrl+Home stays with the base class. Like the arrows, these two keys return whether or not the focus actually moves, so they no longer travel on to the parent widget from a mode button.

The other half is typing the start of a caption. I compare against `captionOf`, which strips the access key marker and trims the text, so a caption stored as "&Graph" is found by "g" and not by the ampersand. The comparison reads the action's text at the moment of the key press. When the caption changes, for example with the language of the window texts, the matching character changes with it and nothing has to be kept up to date.

All three movements need the same list: the `ModeButton` children of the parent that are visible and enabled, sorted by `x()`, plus the button the key was pressed on. Today `focusNeighbour` builds that list inline. Repeating the loop would let the rules drift apart, and Home could then land on a button the arrows skip. I therefore move the collecting and sorting into a file-local function, `rowButtons`, and let `focusNeighbour` call it.

The new helpers are free functions in the unnamed namespace and not members. `ModeButton` is declared in a header that other code includes, and nothing outside has to know about this feature. The helpers need only public functions: `parentWidget`, `findChildren`, `modeAction` and `setFocus`. `focusNeighbour` keeps its signature, and its index arithmetic and focus reasons stay exactly as they are.

Take a row whose captions from left to right are Table, Graph, Grid and Print, with the focus on Print. Today Home falls into the `default` branch and reaches `QToolButton`, which has no use for it, so the focus stays on Print. With the change, `focusRowEnd` takes the first entry of the sorted list and the focus goes to Table. End from Table goes to Print in the same way.

Now the focus is on Table, at index 0, and the user types "g". Today that also ends in the base class and nothing moves. With the change the search starts one step further, at index 1, finds Graph and focuses it. A second "g" starts at index 2 and finds Grid. A third passes Print and Table and comes back to Graph, so repeating a character cycles through the captions that share it.

The search runs for `count` steps and not `count - 1`, so the button itself is tried last. Typing "p" on Print finds no other match, arrives at Print again and counts as handled. I prefer that to passing the key on, because otherwise the same character would be swallowed on one button and reach the window from another. When no caption in the row matches, `focusByInitial` returns false and the key goes to `QToolButton::keyPressEvent` as before.

Some input has to stay out of the search. Only a single character that `isLetterOrNumber` accepts is considered, so Space still reaches the base class and Tab, Escape and function keys are not mistaken for text. I allow Shift as well as no modifier, since a capital G should find Graph too. Ctrl, Alt and Meta combinations are left to the base class, because they are commonly used for commands.

There is one visible side effect to accept. If the surrounding window reacts to plain letters that bubble up from a focused mode button, a letter that starts a caption no longer gets there. Whether any window does so still has to be checked. Keys registered as shortcuts should be unaffected, because Qt offers a key press to its shortcut system before it delivers the event to the focused widget.

The new movements must not choose a mode. The class is documented so that arrows move the focus and choose nothing, while Space, Enter and Return choose, and a jump should follow the same contract. Both helpers call only `setFocus` and never `click`. They pass the tab and backtab focus reasons that `focusNeighbour` already uses, so a jump is presented as keyboard navigation like a single step.

Two limits remain by design. The order is still by `x()` alone, so first and last mean leftmost and rightmost, and buttons stacked in a column would share an x with no defined order among them, just as for the arrows today. Typing also works one character at a time, so a caption that starts with a character no single key press produces is reached by the arrows, Home or End.

A test should build a row of four such buttons, show it, and check the focus after Home and End from a middle button. It should check that "g" cycles through two matching captions, that "G" with Shift behaves the same, and that hidden or disabled buttons are skipped. An unmatched character should leave the focus alone and still reach the parent. Throughout, no action may fire its `triggered` signal, and the arrow keys should still wrap at both ends.

@@ -3,7 +3,9 @@
  * ModeButton whenever the toolbar asks for its widget, and the button follows the action's changed
  * signal to keep its tool tip and object name in step. The first button made installs an
  * accessibility factory that gives each ModeButton an interface with its caption as name, its
- * shortcut as key binding and a press action that clicks it.
+ * shortcut as key binding and a press action that clicks it. Within a row of buttons the arrow
+ * keys, Home, End and the first letter or digit of a caption move the focus; none of them chooses
+ * a mode.
  */
 #include "frame/shell/mode_buttons.h"
 
@@ -20,6 +22,26 @@
 QString captionOf(const QAction* action)
 {
     return ctl::stripAccessKey(action->text()).trimmed();
+}
+
+// The buttons beside the given one that the keyboard can reach, and that button itself, from left
+// to right. Empty when the button has no parent.
+QList<shell::ModeButton*> rowButtons(const shell::ModeButton* from)
+{
+    QList<shell::ModeButton*> buttons;
+    const QWidget* row = from->parentWidget();
+    if (!row)
+        return buttons;
+    for (shell::ModeButton* button : row->findChildren<shell::ModeButton*>(Qt::FindDirectChildrenOnly)) {
+        // The given button stays in the list even when hidden or disabled, so its own index can be
+        // found.
+        if (button == from || (button->isVisible() && button->isEnabled()))
+            buttons.append(button);
+    }
+    // Sorted by x so the order follows the buttons' places on screen, not their creation order.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const shell::ModeButton* a, const shell::ModeButton* b) { return a->x() < b->x(); });
+    return buttons;
 }
 
 // Empty when the action has no shortcut; followAction and keyBindingsForAction test for that.
@@ -85,6 +107,40 @@
         return nullptr;
     auto* button = qobject_cast<shell::ModeButton*>(object);
     return button ? new ModeButtonAccessible(button) : nullptr;
+}
+
+// Moves the focus to the first or the last button of the row; the mode shown stays as it is.
+void focusRowEnd(shell::ModeButton* from, bool last)
+{
+    const QList<shell::ModeButton*> buttons = rowButtons(from);
+    if (buttons.isEmpty())
+        return;
+    shell::ModeButton* target = last ? buttons.last() : buttons.first();
+    if (target != from)
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Moves the focus to the next button whose caption starts with the typed letter or digit, round
+// the row's end; the mode shown stays as it is. False when the text is no single letter or digit
+// or starts no caption of the row, so the key is still free for others.
+bool focusByInitial(shell::ModeButton* from, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    const QList<shell::ModeButton*> buttons = rowButtons(from);
+    const qsizetype count = buttons.size();
+    const qsizetype at = buttons.indexOf(const_cast<shell::ModeButton*>(from));
+    // The last step comes back to the button itself: its own initial counts as found even when no
+    // other caption shares it.
+    for (qsizetype step = 1; step <= count; ++step) {
+        shell::ModeButton* button = buttons.at((at + step) % count);
+        if (!captionOf(button->modeAction()).startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (button != from)
+            button->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,6 +209,12 @@
         case Qt::Key_Down:
             focusNeighbour(true);
             return;
+        case Qt::Key_Home:
+            focusRowEnd(this, false);
+            return;
+        case Qt::Key_End:
+            focusRowEnd(this, true);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (isEnabled())
@@ -162,7 +224,11 @@
             break;
         }
     }
-    // Space, modified keys and all other keys go to QToolButton's own handling.
+    // Shift is let through so that a capital finds its caption too.
+    if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) && focusByInitial(this, event->text()))
+        return;
+    // Space, keys with other modifiers and all keys not used above go to QToolButton's own
+    // handling.
     QToolButton::keyPressEvent(event);
 }
 
@@ -170,18 +236,7 @@
 // ends; the mode shown stays as it is.
 void ModeButton::focusNeighbour(bool forward)
 {
-    QWidget* row = parentWidget();
-    if (!row)
-        return;
-    QList<ModeButton*> buttons;
-    for (ModeButton* button : row->findChildren<ModeButton*>(Qt::FindDirectChildrenOnly)) {
-        // This button stays in the list even when hidden or disabled, so its own index can be
-        // found.
-        if (button == this || (button->isVisible() && button->isEnabled()))
-            buttons.append(button);
-    }
-    // Sorted by x so the order follows the buttons' places on screen, not their creation order.
-    std::sort(buttons.begin(), buttons.end(), [](const ModeButton* a, const ModeButton* b) { return a->x() < b->x(); });
+    const QList<ModeButton*> buttons = rowButtons(this);
     const qsizetype at = buttons.indexOf(this);
     if (at < 0 || buttons.size() < 2)
         return;
